Long names in the owner-drawn product rows run into the second column. The first column is cut at 25 bytes, whatever the width of the row, so in a narrow list the name and the value are painted over each other. Text can also run past the right edge with no sign that it is incomplete.

Each text in these rows, including the nationality combo, should stay inside its own space. Text that is too wide should be shortened at a whole character and end in "...". Padding blanks should give way before real text. Texts that fit, column positions and the 25-byte limit stay as they are.

The two columns of a row are placed by pixels but cut by bytes. DrawColumns puts the second column two thirds of the way across the space that remains after `left`, so its position follows the row's width. DrawColumn limits each column with Cp932CutLength and kColumnBytes, which is 25 in a row of any width. Nothing connects the two, so nothing guarantees that the first column ends before the second begins.

A row 200 pixels wide in the editor layout shows the problem. The text starts at 20 and the second column at 20 + 180 / 3 * 2 = 140, which leaves 120 pixels for the first column. I assume that a half-width character in the 13-pixel gothic font advances about 7 pixels. A name of 25 such characters is then 175 pixels wide and ends at 195, so its last 55 pixels lie under or over the second column. Both texts are drawn with a transparent background, so they mix and neither can be read there.

The stock layout is tighter, because its text starts at 38. In the same 200-pixel row the second column starts at 38 + 162 / 3 * 2 = 146, so the first column has 108 pixels. The second column is not bounded either: it has 54 pixels up to the row's edge, yet it may also hold 25 bytes. The combo branch passes its whole text to disptext with no limit at all. Whether the control clips what passes its edge or not, the user gets no hint that something is missing.

A smaller kColumnBytes would not solve this. A limit that is safe for the stock layout would cut names in the editor layout that have room, and any fixed number is wrong again as soon as a list has another width. Deriving a byte count from the row width and an average character width is closer, but it depends on a guess about the font. The platform's font comment says that characters advance by their own widths, so I prefer to measure.

Moving the second column to the right when the name is long is the other obvious option. I reject it because the values would no longer stand under each other from row to row, and reading down a list is the point of having columns. The positions therefore stay exactly where the present formula puts them, and the text adapts to them.

The measurement has to use the font that draws the text. disptext draws in CreateDispFont with the given height and gothic flag, and that function is declared in a header that is already included. A small class for one row, RowTextPainter, creates this font once, measures with GetTextExtentPoint32 and leaves the drawing to disptext. The font is selected only while a text is being fitted, and the previous one is put back before disptext runs. The destructor can then delete the font, because it is no longer selected into the DC.

The class also knows the row's rectangle, so a call only names an offset, a line and a text. DrawColumns works out both spaces. The first column ends kColumnGap, 4 pixels, before the second one starts, so that a shortened name does not touch the value. If there is no second column, or it holds only blanks, the first text may use the row up to its right edge. DrawLine serves texts that have a line to themselves, which are the combo text and the stock row's status.

In the 200-pixel editor row the first column now has 116 pixels. The 175-pixel name does not fit, so the mark's 21 pixels are set aside and 95 remain for characters. Thirteen characters take 91 pixels, and with the mark the text is 112 pixels wide and ends at 132, before the second column at 140. A name such as "T-72" is 28 pixels wide, fits, and is passed to disptext unchanged at the same position as today.

Blanks need some care, because row texts may be padded. Trailing blanks are invisible on a transparent background, so they are dropped before measuring; otherwise a padded but complete name could get a mark it does not deserve. Leading blanks may align a number. Take "    1200" in the stock row: at 7 pixels per character its eight characters need 56 pixels, while the space is 54. Today it ends 2 pixels past the edge. With the new rule one leading blank is removed, the text is 49 pixels wide and every digit stays.

If real text is still too wide, a number is shortened in the same way as a name. "12..." is not a usable amount, but it clearly says that it is incomplete, whereas digits lost at the edge can look like a smaller amount. In the production dialog the caller's flag for a candidate row depends on whether the funds cover the cost, so I do not want a row to suggest a wrong figure.

The cut must not split a double-byte character. SplitCp932Characters gives the offset and length of each character, so I grow the kept prefix by whole characters and stop at the first one that does not fit. The 25-byte limit still runs first with Cp932CutLength, so a wide row shows the same 25 bytes of a longer column as before, without a mark. The combo text has no byte limit today and gets none.

Some cases need a defined result. If the space is narrower than the mark, the mark is left out and only the characters that fit are drawn, possibly none. If the font cannot be created or selected, the text goes to disptext apart from its trailing blanks, and disptext handles its own font failure as it does now. A failed measurement counts as width 0, so the text stays whole and does not vanish.

The cost is one extra font per painted row and a few extent calls. Most texts should fit and need a single measurement. A text that does not fit needs about one call per kept character, and a column has at most 25 bytes. I see no reason to keep fonts or widths between paintings for that, and a font owned by one row has no lifetime question. Bitmaps, icons, colours and the two horizontal lines are not affected.

A test should paint a row 200 pixels wide with 25 wide letters, a tab and a value, and check that the 4 pixels before the second column hold only the background. It should do this for the editor and the stock layout. Further cases are a short row that looks the same as before, a double-byte name whose cut falls on a whole character, a padded number that keeps its digits, and a combo text wider than its row. The expected widths should be measured in the test and not written as numbers, since my 7 pixels per character are an assumption about the installed font.

@@ -4,7 +4,8 @@
  * painting reads both back. The control does not free that block, so rows have to be removed
  * through ClearProductRows, or FreeListItemData called first. DrawProductRow prepares the
  * background and text colour and passes on to DrawProductRowContent, whose layout depends on the
- * control and the editor mode.
+ * control and the editor mode. Every text of a row is measured and kept inside its own part of the
+ * row's width; RowTextPainter shortens what is too wide.
  */
 #include "display/product_rows.h"
 
@@ -33,7 +34,10 @@
 constexpr COLORREF kListedTextColor = RGB(0, 0, 0);
 constexpr COLORREF kOtherTextColor = RGB(255, 0, 0);
 constexpr int kTextHeight = 13;
-constexpr size_t kColumnBytes = 25;
+constexpr int kTextGothic = 1; // the face of all row texts, for measuring and drawing alike
+constexpr size_t kColumnBytes = 25; // the most a column shows, however wide the row is
+constexpr int kColumnGap = 4;       // pixels kept free between the first column and the second
+constexpr std::string_view kCutMark = "..."; // ends a text that was too wide for its space
 constexpr int kEditorColumnsLeft = 20;
 constexpr int kStockColumnsLeft = 38;
 constexpr int kStockSecondLine = 18;
@@ -101,26 +105,99 @@
     return text;
 }
 
-// One column of a row text, cut to its width without splitting a double-byte character.
-void DrawColumn(HDC dc, int x, int y, std::string_view column) {
-    const std::string part(column.substr(0, Cp932CutLength(column, kColumnBytes)));
-    disptext(dc, x, y, part.c_str(), kTextHeight, 0, 1);
-}
-
-// The two tab-separated columns of the text from `left`, the second two thirds across.
-void DrawColumns(HDC dc, const RECT& rc, int left, int y, std::string_view text) {
-    // Without a tab, the whole text becomes the first column and there is no second. Text after a
-    // second tab is not drawn.
-    const size_t tab = text.find('\t');
-    DrawColumn(dc, rc.left + left, y, text.substr(0, tab));
-    if (tab == std::string_view::npos) return;
-    std::string_view second = text.substr(tab + 1);
-    second = second.substr(0, second.find('\t'));
-    const int width = rc.right - rc.left;
-    // With a width of 200 and left at 20, the second column starts 20 + 180 / 3 * 2 = 140 pixels
-    // from the row's edge.
-    DrawColumn(dc, rc.left + left + (width - left) / 3 * 2, y, second);
-}
+// One column of a row text, cut to the byte limit without splitting a double-byte character.
+std::string_view LimitColumn(std::string_view column) {
+    return column.substr(0, Cp932CutLength(column, kColumnBytes));
+}
+
+// Draws the texts of one row, each inside its own part of the row's width. Widths are measured in
+// the font that disptext draws with, so a text that fits here also fits when it is drawn.
+class RowTextPainter {
+public:
+    RowTextPainter(HDC dc, const RECT& rc)
+        : dc_(dc), rc_(rc), font_(CreateDispFont(kTextHeight, kTextGothic)) {}
+    ~RowTextPainter() {
+        if (font_) DeleteObject(font_);
+    }
+    RowTextPainter(const RowTextPainter&) = delete;
+    RowTextPainter& operator=(const RowTextPainter&) = delete;
+
+    // A text that has the line to itself, from `left` to the row's right edge.
+    void DrawLine(int left, int y, std::string_view text) const {
+        DrawFitted(rc_.left + left, rc_.right, y, text);
+    }
+
+    // The two tab-separated columns of the text from `left`, the second two thirds across.
+    void DrawColumns(int left, int y, std::string_view text) const {
+        // Without a tab, the whole text becomes the first column and there is no second. Text
+        // after a second tab is not drawn.
+        const size_t tab = text.find('\t');
+        const std::string_view first = LimitColumn(text.substr(0, tab));
+        std::string_view second;
+        if (tab != std::string_view::npos) {
+            second = text.substr(tab + 1);
+            second = LimitColumn(second.substr(0, second.find('\t')));
+        }
+        const int x = rc_.left + left;
+        // With a width of 200 and left at 20, the second column starts 20 + 180 / 3 * 2 = 140
+        // pixels from the row's edge.
+        const int second_x = x + (rc_.right - x) / 3 * 2;
+        // A missing or blank second column leaves the whole line to the first.
+        const bool has_second = second.find_first_not_of(' ') != std::string_view::npos;
+        DrawFitted(x, has_second ? second_x - kColumnGap : rc_.right, y, first);
+        if (has_second) DrawFitted(second_x, rc_.right, y, second);
+    }
+
+private:
+    void DrawFitted(int x, int right, int y, std::string_view text) const {
+        const std::string fitted = Fit(text, right - x);
+        if (!fitted.empty()) disptext(dc_, x, y, fitted.c_str(), kTextHeight, 0, kTextGothic);
+    }
+
+    // The text as it is drawn in `room` pixels. Blanks give way before any visible character:
+    // those at the end always, since they show nothing, those at the start only as far as needed,
+    // since they may align a number.
+    std::string Fit(std::string_view text, int room) const {
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string_view::npos) return {};
+        std::string fitted(text.substr(0, last + 1));
+        const HGDIOBJ old = font_ ? SelectObject(dc_, font_) : nullptr;
+        // Without the font nothing can be measured, and the text is left whole.
+        if (!old) return fitted;
+        // Ends at the latest at the last character, which is not a blank.
+        while (fitted.front() == ' ' && Width(fitted) > room) fitted.erase(0, 1);
+        if (Width(fitted) > room) fitted = Shorten(fitted, room);
+        SelectObject(dc_, old);
+        return fitted;
+    }
+
+    // As many whole characters as fit together with the mark. A space too narrow for the mark
+    // gets the characters alone, possibly none. The font must be selected.
+    std::string Shorten(const std::string& text, int room) const {
+        const int mark_width = Width(kCutMark);
+        const bool marked = mark_width <= room;
+        const int text_room = marked ? room - mark_width : room;
+        size_t kept = 0;
+        for (const auto& [offset, length] : SplitCp932Characters(text.c_str())) {
+            const size_t end = offset + length;
+            if (Width(std::string_view(text).substr(0, end)) > text_room) break;
+            kept = end;
+        }
+        std::string shortened = text.substr(0, kept);
+        if (marked) shortened.append(kCutMark);
+        return shortened;
+    }
+
+    // Pixels in the selected font. A failed measurement counts as 0, so the text stays whole.
+    int Width(std::string_view text) const {
+        SIZE size{};
+        return GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+    }
+
+    HDC dc_;
+    RECT rc_;
+    HFONT font_;
+};
 
 void DrawHorizontalLine(HDC dc, int left, int right, int y) {
     MoveToEx(dc, left, y, nullptr);
@@ -240,16 +317,17 @@
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_color = SetTextColor(dc, text_color);
     const std::string_view row_text = text ? text : "";
+    const RowTextPainter painter(dc, rc);
     if (IsCombo(control)) {
-        int x = rc.left;
+        int left = 0;
         // For the combo box the value is a flag bitmap; without one the text starts at the row's
         // left edge instead of 20 pixels in.
         if (block && block->value) {
             BlitBitmapPart(dc, rc.left, rc.top + 1, reinterpret_cast<HBITMAP>(block->value), 0, 0, kFlagWidth,
                            kFlagHeight);
-            x += kEditorColumnsLeft;
-        }
-        disptext(dc, x, rc.top + 2, std::string(row_text).c_str(), kTextHeight, 0, 1);
+            left = kEditorColumnsLeft;
+        }
+        painter.DrawLine(left, rc.top + 2, row_text);
     } else if (gEditorMode || control == kProductCandidateListId) {
         if (block && block->value) {
             BlitBitmapColored(dc, rc.left, rc.top + 1, reinterpret_cast<HBITMAP>(block->value),
@@ -259,12 +337,13 @@
         // Tested apart from the bitmap, so a row having both gets the icon drawn over it.
         if (block && block->iconClass != kNoCategoryIcon)
             DrawCategoryIcon(dc, rc.left, rc.top + 1, block->iconClass, nation);
-        DrawColumns(dc, rc, kEditorColumnsLeft, rc.top + 2, row_text);
+        painter.DrawColumns(kEditorColumnsLeft, rc.top + 2, row_text);
     } else {
-        DrawColumns(dc, rc, kStockColumnsLeft, rc.top + 2, row_text);
+        painter.DrawColumns(kStockColumnsLeft, rc.top + 2, row_text);
         const bool producing = block && ((block->flagNation >> 8) & 0xFF) == 1;
-        disptext(dc, rc.left + kStockColumnsLeft, rc.top + 2 + kStockSecondLine,
-                 Utf8ToCp932(producing ? "生産中" : "待機中").c_str(), kTextHeight, 0, 1);
+        // The state stands alone on the second line, so it may use the row up to its right edge.
+        painter.DrawLine(kStockColumnsLeft, rc.top + 2 + kStockSecondLine,
+                         Utf8ToCp932(producing ? "生産中" : "待機中"));
         DrawHorizontalLine(dc, rc.left, rc.right, rc.top);
         // The rectangle's bottom is exclusive, so bottom - 1 is the last line inside the row.
         DrawHorizontalLine(dc, rc.left, rc.right, rc.bottom - 1);
